On a first run the color picker fades in as one flat block after the logo, so nothing leads the player's eye along the colors they are asked to choose from. When the picker has two or more swatches, they should appear one after another, in their list order, within the fade time the picker already has. A swatch's selection mark must appear together with its swatch, not ahead of it. When the fade ends, the swatches and marks must have the opacity they were set up with. Input during the fade should stay possible.

On a first run the last part of the sequence makes `ColorPickerGroup` interactable, finds the `ColorPickerGUI` objects among the group's children, calls `Show()` on the first one and then runs a periodic action over `LogoConstants::FadeInDelay`. That action does one thing, `g->setAlpha(p)`. A group alpha multiplies everything below it, so every swatch has the same visibility at every moment, and the picker arrives as a single block.

The group alpha cannot express an order among the swatches, so a second factor per graphic is needed. `UiGraphic` has one in `rendererAlpha`, which is multiplied into the drawn color along with the color, the tint and the group chain's alpha. I prefer it to `color.a`, because the picker assigns player colors to its images, and a tap during the fade probably writes those colors again. An alpha kept in `color` could then be overwritten halfway through, whereas `rendererAlpha` is most likely left alone by that refresh.

I keep the group fade as it is and let the swatches run inside it. A separate routine per swatch would also work, but it would either lengthen the sequence or need its own durations, and several routines would have to finish together. Deriving each swatch's state from the one progress value `p` avoids both problems. The starts are spread evenly over the first half of the fade, and each swatch takes the other half's length to appear, so the last one is complete exactly at `p = 1`.

Take three swatches whose `rendererAlpha` is 1. Today, at `p = 0.5`, all three are drawn at an opacity of 0.5. With starts at 0, 0.25 and 0.5, their own factors at that moment are 1, 0.5 and 0, which the group alpha turns into 0.5, 0.25 and 0. At `p = 0.75` the present code gives 0.75 for all three, while the staggered version gives 0.75, 0.75 and 0.375. At `p = 1` both give 1 everywhere.

The selection marks need the same treatment. `ColorPickerGUI` keeps them in `ColorSelection`, a separate list of scene objects that runs parallel to `ColorImage`. If only the images were staggered, the mark of the stored color could be visible while its swatch is still missing. I therefore collect all graphics in the mark's tree under the same start as its image. Inactive marks are included too, because a tap during the fade can switch another mark on, and that mark should then already follow its swatch.

The final opacity must not be forced to 1, since a scene may give a graphic a lower `rendererAlpha`. I record the value of each graphic before the fade begins and scale that value, so a graphic set to 0.8 ends at 0.8. The last start is 0.5 and the fade length is 0.5, so the factor at `p = 1` is exactly 1 for the last swatch, and clamping gives 1 for the earlier ones. The graphics are held through `engine::Ref`, as the group already is, so one that is destroyed during the fade is skipped.

With fewer than two swatches there is no order to show, so nothing is collected and the picker fades with its group alone, as it does today. The same holds when no picker is found. The group is still made interactable before the fade, so a swatch that has not appeared yet can already be tapped. That is not a new kind of situation, because the whole group is at alpha 0 when input is first allowed. The first step of the periodic action runs at the start with progress 0, so the swatches do not flash at full opacity first.

A test should build a picker with three images and three marks and step the sequence into the picker's fade. It should check that an earlier swatch is never less visible than a later one, that each mark has the same factor as its image, and that the group alpha still equals the progress. After the fade, every `rendererAlpha` should equal its initial value, including one that started below 1. A picker with a single swatch should keep its `rendererAlpha` unchanged throughout.

@@ -2,10 +2,13 @@
  * Plays the logo and then decides where the player goes. TarnAwake hides the color picker and
  * starts Sequence, which fades the logo in, holds it and fades it out. After that a returning
  * player is sent to a level through an Input request, while a first run stays here and gets the
- * color picker faded in.
+ * color picker faded in, its swatches appearing one after another.
  */
 #include "ui/loading/Logo.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/SceneObject.h"
@@ -15,6 +18,45 @@
 #include "ui/menus/ColorPickerGUI.h"
 
 namespace bix {
+
+namespace {
+
+// Progress of the picker's fade at which its last swatch starts to appear; the first starts at 0.
+// Each swatch takes the remaining share, so the last one is complete when the fade ends.
+constexpr float LastSwatchStart = 0.5f;
+
+struct SwatchGraphic {
+    engine::Ref<engine::UiGraphic> graphic;
+    float shownAlpha;  // its renderer alpha once fully shown
+    float start;
+};
+
+// The image of every swatch and the graphics of its selection mark, which share one start.
+std::vector<SwatchGraphic> CollectSwatches(const ColorPickerGUI& picker) {
+    std::vector<SwatchGraphic> swatches;
+    const std::size_t count = picker.ColorImage.size();
+    // A lone swatch has no order to show and fades with the group alone.
+    if (count < 2) return swatches;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::vector<engine::UiGraphic*> graphics;
+        if (engine::UiImage* image = picker.ColorImage[i].get()) graphics.push_back(image);
+        engine::SceneObject* mark = i < picker.ColorSelection.size() ? picker.ColorSelection[i].get() : nullptr;
+        // Inactive marks count too: a tap during the fade can switch them on.
+        if (mark != nullptr) mark->findAllInTree(graphics, true);
+        const float start = LastSwatchStart * static_cast<float>(i) / static_cast<float>(count - 1);
+        for (engine::UiGraphic* graphic : graphics) swatches.push_back({graphic, graphic->rendererAlpha, start});
+    }
+    return swatches;
+}
+
+void FadeSwatches(const std::vector<SwatchGraphic>& swatches, float p) {
+    for (const SwatchGraphic& swatch : swatches) {
+        const float shown = std::clamp((p - swatch.start) / (1.0f - LastSwatchStart), 0.0f, 1.0f);
+        if (engine::UiGraphic* graphic = swatch.graphic.get()) graphic->rendererAlpha = swatch.shownAlpha * shown;
+    }
+}
+
+}  // namespace
 
 void Logo::TarnAwake() {
     if (engine::UiGroup* group = ColorPickerGroup.get()) {
@@ -62,10 +104,16 @@
     group->setInteractable(true);
     std::vector<ColorPickerGUI*> pickers;
     group->sceneObject().findAllInChildren(pickers, true);
-    if (!pickers.empty()) pickers.front()->Show();
+    std::vector<SwatchGraphic> swatches;
+    if (!pickers.empty()) {
+        pickers.front()->Show();
+        swatches = CollectSwatches(*pickers.front());
+    }
     co_await EnumeratorExtension::PeriodicActionScaledEnumerator(
-        LogoConstants::FadeInDelay, [group = engine::Ref<engine::UiGroup>(group)](float p) {
+        LogoConstants::FadeInDelay,
+        [group = engine::Ref<engine::UiGroup>(group), swatches = std::move(swatches)](float p) {
             if (engine::UiGroup* g = group.get()) g->setAlpha(p);
+            FadeSwatches(swatches, p);
         });
 }
 
